The document fuzzer opens each accepted class through `MakeClassCurrent` but never looks at what that computes, so a wrong score count or attendance tally passes unless it crashes. Make out-of-range results, including the student, category and assignment counts, fail the run.

After the second save matches the first, the target calls `MakeClassCurrent()` and returns 0. That finds a crash or a sanitizer report inside the call, but nothing about its results. `gNumScores` and `gAttendanceTotals` are computed tables that are not saved, so the comparison of the `first` and `second` bytes cannot notice a bad value in them either. If a count in `gNumScores` wraps below zero to 65535, the input still ends as a success today.

I want the same treatment for the computed values that the fields read from the document already get: one function of `FUZZ_CHECK` lines, called directly after `MakeClassCurrent()`. Putting the checks into the existing range walk would not work, because the tables are only brought up to date by that call. I also prefer bounds to recomputing the tallies in the fuzzer, since a second implementation would have to copy the model's rules about terms and school days and could be wrong on its own.

The bounds come from the table sizes and the documented meanings. The current term may not pass `gClass.lastTerm`, the first weekday runs from 0 to 6, and a score count may reach `kMaxStudents`, which is 250, but not exceed it. The student, category and assignment counts lie between 0 and their table sizes. For attendance I add up all codes of one student's term, because each day holds a single mark. Totals of 200 and 200 for two codes each fit within the 360 of `kMaxDays`, yet their sum of 400 is impossible. Today that input returns 0, while with the sum check it aborts. Totals of 170 and 5 give 175 and pass.

I leave `gLastDay` out on purpose. It probably depends on which school days are set, and what it holds for a week without any still has to be checked. Full tables must keep passing, so the upper bounds are inclusive. The extra cost is a walk over two small tables for each accepted document, which should be minor next to two saves and two reads.

@@ -62,6 +62,26 @@
   FUZZ_CHECK(gPageSetup.scale >= 1 && gPageSetup.scale <= 150);
 }
 
+// What the model works out for a class that has become the current one: the term shown,
+// the first weekday, the counts and the attendance tallies.
+void CheckComputed() {
+  FUZZ_CHECK(gCurrentTerm <= gClass.lastTerm);
+  FUZZ_CHECK(gFirstDay <= 6);
+  FUZZ_CHECK(NumStudents() >= 0 && NumStudents() <= kMaxStudents);
+  FUZZ_CHECK(NumCategories() >= 0 && NumCategories() <= kMaxCategories);
+  FUZZ_CHECK(NumAssignments() >= 0 && NumAssignments() <= kMaxAssignments);
+  for (const auto& term : gNumScores)
+    for (uint16_t n : term) FUZZ_CHECK(n <= kMaxStudents);
+  // A day holds one mark, so all codes of a term together count no more than the days.
+  for (const auto& student : gAttendanceTotals) {
+    for (const auto& term : student) {
+      int marks = 0;
+      for (uint16_t n : term) marks += n;
+      FUZZ_CHECK(marks <= kMaxDays);
+    }
+  }
+}
+
 // The class as a version 21 document, through the program's own writer. The file and
 // the buffers are made once: fresh megabytes on every input cost more than the reading.
 void Save(std::vector<unsigned char>& bytes) {
@@ -108,5 +128,6 @@
 
   // What the window does with a class it opens: counts, grades, attendance.
   MakeClassCurrent();
+  CheckComputed();
   return 0;
 }
